When a wizard page turns down an entry, only the staff page colours the box at fault, and no page moves the keyboard there. A missing school or name, or a bad demerit, is reported in words alone, and someone with two bad demerits learns of them one press at a time. Colour every text box the page refuses, staff codes still one at a time, and put the keyboard on the first. With no grade checked, go to the first grade box. Colours must go on the next try and when the page changes. Message texts stay as they are.

The Next handlers refuse bad input in two different ways. StaffNext shows a message box and then colours the refused box with kWizardCyan. NameNext, GradesNext and InfractionsNext return through Refuse with a sentence, and nothing in those handlers touches the control at fault. The user has to match the sentence to a box, which is easy with two name boxes and tedious with ten demerit boxes, each of which belongs to a numbered item.

None of the four handlers moves the focus on a refusal either. The user has just pressed a Next button, so the focus is most likely still on that button. Even on the staff page, where the bad box is coloured, someone working from the keyboard has to tab back to it. A successful move is kinder, because ShowPage takes the user to the new page's first field. A refusal should do as much for the field that needs correcting.

The third weakness is that the checks report one problem at a time. NameNext tests HisSchool and returns before it looks at HisName. InfractionsNext asks BadDemeritItem, which by its contract gives the number of the first bad item. With several bad boxes the user presses Next, corrects one and presses again, only to hear about the next one.

Take demerits where item 3 holds "x" and item 7 is empty. Today InfractionsNext gets 3 from BadDemeritItem, shows "Please enter one digit from 0 to 9 for the demerits of item 3." and leaves both boxes looking like the others. Once item 3 is corrected, the next press names item 7. With the new lines the first press shows the same sentence about item 3, colours boxes 3 and 7, and puts the focus on box 3. If the user corrects only item 3, the second press leaves box 7 alone in colour and names item 7.

To find all the bad demerits I don't want a second digit test in the window, because it could drift away from BadDemeritItem. Instead BadDemeritBoxes takes its own copy of the answers and calls BadDemeritItem repeatedly. After each hit it writes "0" into the copy at that item, so the next call moves on. "0" is a valid digit by the function's own rule, so each turn removes one bad item and the loop ends after ten turns at most. The text boxes and the caller's answers are untouched.

The item number can serve directly as the index of the control array. The demerit boxes are indexed like the infractions, and the answers are filled under the same index, so item 3 is demerits(3). Because BadDemeritItem returns the first bad item each time, the boxes come out in ascending order. The front of the list is therefore the box the message names, and the focus and the sentence agree.

For the name page I collect the empty boxes from HisSchool and HisName in that order, with the same Trim test as now. If both hold only spaces, both are coloured, the focus goes to HisSchool and the message is still the one about the school. If the school is "Hill School" and the name is blank, only HisName is marked, and the user gets the present sentence about the name. When neither is empty, the handler goes on to make the first staff code as before.

The staff page keeps its message box and its single mark. BuildStaffList stops at the first refusal and reports one refusedBox, and the reason depends on the boxes before it, as with a code that repeats an earlier one. Collecting several refusals there would mean replacing that logic, which belongs with the staff code rules and not in the window. The one difference at the moment of refusal is that the marked box also takes the focus, after the message box has been answered.

The grades page has no single box at fault, since the complaint is that nothing is checked. Colouring all the grade boxes would suggest that each of them is wrong, so I colour none. The handler calls FocusFirstField on GradePage, which puts the keyboard where the page starts when it is first shown. The assignment that leaves grades_ empty still comes before the refusal, so Finish stays barred as its comment says.

Marks also have to come off reliably. StaffNext restores the plain colour of its boxes at the start of each try, but nothing does so when the user leaves the page. Suppose the first staff box is refused and the user goes back and changes the name. NameNext then writes a fresh code into staff(0), and the box would still stand in cyan although its text is new. Once more boxes can be coloured, that leftover would turn up in more places.

So a single function, ClearRefusalMarks, restores all the boxes that can be marked: the two name boxes, the staff boxes and the demerit boxes. The handlers for names, staff codes and infractions call it before they check, and ShowPage calls it at each change of page. I considered clearing a mark as soon as the user types in the box, but that needs event handlers on every such box, and pasted text might slip past a key handler. Clearing on the next try is the rule the staff page already follows.

Clearing sets ui::kSysWindowBackground, the colour StaffNext already uses for its boxes. The name and demerit boxes are text boxes and probably have that colour from the start, and the help text for the infraction page calls the demerit boxes white. It still has to be checked that no other colour is set for them at design time, because ShowPage would override it as soon as the window opens.

FinishPressed repeats the demerit check, and there the order matters. It shows the infractions page first, and ShowPage clears marks, sets the heading and moves the focus to that page's first field. Marking and refusing must both come after that call, or the colours and the message would be lost. The existing comment warns only about the message, so I widen it. The sentence moves into DemeritRefusalText so that InfractionsNext and FinishPressed cannot come to word it differently.

The tests should drive the pages as a user does. One leaves both name boxes blank, presses Next and expects two coloured boxes, the focus on HisSchool and the school sentence. One spoils demerits 3 and 7 and follows the two presses described above. One refuses a staff code, checks the focus, then goes back and forward and expects a plain box. The last unchecks all the grades and expects the focus on grade(0). SetFocus returns false and does nothing when a control cannot take the focus, so a refusal still shows its message in that case.

@@ -42,6 +42,37 @@
   label.SetCaption(text);
   label.SetWordWrap(true);
   label.Move(left, top, width, height);
+}
+
+// Gives the plain colour back to every box that can be refused for its text. It runs before each
+// new check of such boxes and at each change of page, so a mark never outlives the refusal it
+// belongs to.
+void ClearRefusalMarks(const frmSetUpWizard& w) {
+  for (ui::TextBox* box : {&w.HisSchool, &w.HisName}) box->SetBackColor(ui::kSysWindowBackground);
+  for (int i = 0; i < kWizardStaffBoxes; ++i) w.staff(i).SetBackColor(ui::kSysWindowBackground);
+  for (int i = 0; i < kWizardInfractions; ++i) w.demerits(i).SetBackColor(ui::kSysWindowBackground);
+}
+
+// Colours the refused boxes and puts the keyboard on the first of them, the one the message is
+// about. A box marked here must be among those ClearRefusalMarks restores.
+void MarkRefused(const std::vector<ui::TextBox*>& boxes) {
+  for (ui::TextBox* box : boxes) box->SetBackColor(kWizardCyan);
+  if (!boxes.empty()) boxes.front()->SetFocus();
+}
+
+// BadDemeritItem stops at the first bad item. The answers are a copy, in which each item found gets
+// a valid digit, so that the next call goes on to the one after it. The boxes keep their text.
+std::vector<ui::TextBox*> BadDemeritBoxes(const frmSetUpWizard& w, WizardAnswers a) {
+  std::vector<ui::TextBox*> boxes;
+  while (const auto item = BadDemeritItem(a)) {
+    boxes.push_back(&w.demerits(*item));
+    a.demerits[WizardSlot(*item)] = "0";
+  }
+  return boxes;
+}
+
+std::string DemeritRefusalText(int item) {
+  return "Please enter one digit from 0 to 9 for the demerits of item " + std::to_string(item) + ".";
 }
 
 }  // namespace
@@ -292,8 +323,10 @@
 // The old frame is hidden before the new one is shown. At the first load both are Intro, and the
 // other order would leave no page visible. The help frame closes because its text belongs to the
 // page being left. The strip is not touched here, so a caller moving between tall and low pages
-// calls SetStrip first.
+// calls SetStrip first. The marks of an earlier refusal are taken off, so a caller that refuses
+// boxes of the new page marks them after this call.
 void frmSetUpWizard::ShowPage(WizardPage page, const std::string& heading) {
+  ClearRefusalMarks(*this);
   Frame(static_cast<int>(page_)).SetVisible(false);
   MoreFrame.SetVisible(false);
   page_ = page;
@@ -377,8 +410,18 @@
 }
 
 void frmSetUpWizard::NameNext() {
-  if (Trim(HisSchool.Text()).empty()) return Refuse("Please enter the name of your school in the box at the right.");
-  if (Trim(HisName.Text()).empty()) return Refuse("Please enter your name in the box at the right.");
+  ClearRefusalMarks(*this);
+  // Both boxes are looked at before the page is refused, so that two empty ones are marked at
+  // once. The message is about the first.
+  std::vector<ui::TextBox*> empty;
+  for (ui::TextBox* box : {&HisSchool, &HisName}) {
+    if (Trim(box->Text()).empty()) empty.push_back(box);
+  }
+  if (!empty.empty()) {
+    MarkRefused(empty);
+    return Refuse(empty.front() == &HisSchool ? "Please enter the name of your school in the box at the right."
+                                              : "Please enter your name in the box at the right.");
+  }
   // Made anew on each pass: after Back and a changed name the first box follows the name, and a
   // code typed there before is replaced.
   staff(0).SetText(FirstStaffCode(HisName.Text()));
@@ -389,18 +432,16 @@
 // BuildStaffList judges the boxes together. One refused box is marked and the page stays;
 // otherwise the lines are kept in memory, and no file is written until GradesNext.
 void frmSetUpWizard::StaffNext() {
+  // The plain colour comes back first, or the mark of an earlier try would stay on a box that has
+  // since been corrected.
+  ClearRefusalMarks(*this);
   std::array<std::string, kWizardStaffBoxes> boxes;
-  for (int i = 0; i < kWizardStaffBoxes; ++i) {
-    // The plain colour comes back first, or the mark of an earlier try would stay on a box that
-    // has since been corrected.
-    staff(i).SetBackColor(ui::kSysWindowBackground);
-    boxes[WizardSlot(i)] = staff(i).Text();
-  }
+  for (int i = 0; i < kWizardStaffBoxes; ++i) boxes[WizardSlot(i)] = staff(i).Text();
   const StaffListResult list = BuildStaffList(boxes);
   if (list.refusal != StaffCodeRefusal::None) {
     Tell(s_, StaffRefusalText(list.refusal, boxes[WizardSlot(list.refusedBox)]), ui::MsgIcon::Critical,
          "Staff Code Conflict");
-    staff(list.refusedBox).SetBackColor(kWizardCyan);
+    MarkRefused({&staff(list.refusedBox)});
     return;
   }
   staffLines_ = list.lines;
@@ -415,7 +456,12 @@
   grades_ = GradesOfTickedBoxes(ticked);
   // grades_ has already been overwritten here, so a refusal leaves it empty and Finish stays
   // barred.
-  if (grades_.empty()) return Refuse("Please check the grade or grades you need at the right.");
+  if (grades_.empty()) {
+    // No one box is at fault, so none is marked. The keyboard goes to the first grade, where the
+    // page starts.
+    FocusFirstField(GradePage);
+    return Refuse("Please check the grade or grades you need at the right.");
+  }
   WriteSchoolFile(s_, Answers(), GradeLine());
   WriteStaffFile(s_, staffLines_);
   SetStrip(false);
@@ -425,9 +471,12 @@
 // The demerits are checked before the file is written. The answers passed on also carry the
 // consequence boxes, which hold their starting texts until the user has reached that page.
 void frmSetUpWizard::InfractionsNext() {
+  ClearRefusalMarks(*this);
   const WizardAnswers a = Answers();
   if (const auto item = BadDemeritItem(a)) {
-    return Refuse("Please enter one digit from 0 to 9 for the demerits of item " + std::to_string(*item) + ".");
+    // The message names the first bad item; the colour shows all of them.
+    MarkRefused(BadDemeritBoxes(*this, a));
+    return Refuse(DemeritRefusalText(*item));
   }
   WriteDefaultSiteFile(s_, a);
   ShowPage(WizardPage::Consequences, WizardHeading(WizardPage::Consequences));
@@ -455,9 +504,11 @@
   if (const auto item = BadDemeritItem(a)) {
     SetStrip(false);
     ShowPage(WizardPage::Infractions, WizardHeading(WizardPage::Infractions));
-    // Refuse must follow ShowPage, which sets the heading and would otherwise wipe out this
+    // Both calls must follow ShowPage. It takes off the marks, moves the keyboard to the page's
+    // first field and sets the heading, and would otherwise undo the marking and wipe out this
     // message.
-    return Refuse("Please enter one digit from 0 to 9 for the demerits of item " + std::to_string(*item) + ".");
+    MarkRefused(BadDemeritBoxes(*this, a));
+    return Refuse(DemeritRefusalText(*item));
   }
   FinishSetUp(s_, a);
 }
